The tests for out-of-order cells compare tables in several formats on standard output, but the `-o` test for the "Late" sheet checks one file with default options. A successful `cat` into a named pipe is not checked at all; only a failing one is. A pipe matters most here, because bytes sent into it cannot be taken back. Please have the "Late" sheet checked against "Sorted" for every option set the standard output test uses, both into an existing file and into a named pipe, with nothing else left in the output folder. Existing checks must stay.

The output file test runs `Cat("Late", {"-o", out})` once and compares the file with `Cat("Sorted", {}).out`. That pins down one combination: default options, written over a file that holds "old\n". The richer list of options, with `tsv`, `json`, `jsonl`, headers and a range, is a local variable of `SameTableAsTheSortedCellsInEveryFormat`, so the file test has no access to it.

The named pipe is the larger gap. The only place that reads one is the `LateFailure` test, where the program exits with 7 and the reader must receive an empty string. That shows nothing leaks on failure, but it says nothing about what arrives on success. A program that never wrote a single byte to a pipe would satisfy that check.

Success into a pipe is where out-of-order cells are most delicate. When a late cell forces the table to be made again, a regular file can be truncated or replaced, but a pipe cannot be rewound. If early rows went straight into it, the reader would get those rows followed by the remade table. Comparing the received text with the whole sorted table catches this, as well as an empty or shortened result.

The option sets should exist once. I move the list out of the first test into a constant, `kVariants`, with the same seven entries in the same order. The first test then loops over `kVariants`, and its size check of more than 1000000 bytes on the sorted table stays. Copying the list into each test would work too, but a format added to one copy could easily be forgotten in the others.

For the file test I loop over `kVariants`, take the sorted table with the plain options, then append `-o` and the path and run the "Late" sheet. With the first entry, `{}`, the program gets exactly the arguments it gets now, so the present check survives as the first round of the loop. With `{"--format", "json"}` there is no file check today; the new loop compares `late.csv` with the JSON that "Sorted" puts on standard output. The `.csv` name stays for all formats. I take it that an explicit `--format` decides the format whatever the file is called, which is the usual rule but is an assumption about the program.

I write "old\n" into the file again at the start of each round. Otherwise every round after the first would start from the table of the previous one, and the test would no longer show each option set replacing the same old content. The check that the folder holds only `late.csv` runs once after the loop, which is enough, because a temporary file left behind by any round would still be there.

The pipe needs a reader running at the same time as the program, since opening a pipe for writing normally blocks until someone opens it for reading. The failure test does this with a `std::thread` that fills a captured string. I need the same reading loop in a second test, so it becomes a helper, `ReadPipe`, which returns a `std::future<std::string>` from `std::async` with `std::launch::async`. A future suits this better than a bare thread: `get()` both waits and hands over the text, and no string is shared between two threads. An explicit launch policy is essential, because a deferred task would only start at `get()`, after the program had already blocked on the open. `<future>` replaces `<thread>` among the includes, as `std::thread` is no longer used.

One property of the old reader carries over. If the program exited without ever opening the pipe, the reader would stay blocked in `open`, and the test would hang instead of failing. With `reader.join()` it is the same today, and I leave it so. To avoid adding new ways to hang, the new pipe test runs and asserts the sorted table before it starts the reader, and it uses `EXPECT_EQ` for the exit code of the "Late" run, so the received text is always collected and compared. The pipe itself is made once and serves all seven rounds, because each `get()` returns only after the reader has closed its end.

In the failure test the outcome is the same: exit code 7, `received.get()` equal to an empty string, and `keep.csv` and `pipe` as the only entries afterwards. Only the way the pipe is read differs.

The cost is run time. The file test goes from two program runs to fourteen, and the pipe test adds fourteen more, each producing a large table. I keep both to the "Late" sheet for that reason, since it is the one the present file test already uses. Large tables are compared with `EXPECT_TRUE` on `==`, in the manner of the present file check, so a mismatch does not print a megabyte of text; the message names the options instead, which is enough to repeat the failing command.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "run_program.h"
@@ -25,6 +25,25 @@
 
 const std::string kFixtures = TQ_CLI_FIXTURES;
 
+// Options that ask for each format, some with a header or a range.
+const std::vector<std::vector<std::string>> kVariants = {
+    {}, {"--header"}, {"--format", "tsv"}, {"--format", "json"}, {"--format", "json", "--header"},
+    {"--format", "jsonl", "--header"}, {"--range", "A2:C301", "--start", "2,1"},
+};
+
+// Reads the named pipe `fifo` to its end in the background: the program's own
+// open of the pipe waits for a reader.
+std::future<std::string> ReadPipe(const std::string& fifo) {
+    return std::async(std::launch::async, [fifo] {
+        std::string received;
+        int fd = ::open(fifo.c_str(), O_RDONLY);
+        char buffer[4096];
+        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+        if (fd >= 0) ::close(fd);
+        return received;
+    });
+}
+
 ProgramResult Cat(const std::string& sheet, std::vector<std::string> options) {
     std::vector<std::string> args = {"cat", "order.xls", "--sheet", sheet};
     args.insert(args.end(), options.begin(), options.end());
@@ -32,11 +51,7 @@
 }
 
 TEST(OutOfOrder, SameTableAsTheSortedCellsInEveryFormat) {
-    const std::vector<std::vector<std::string>> variants = {
-        {}, {"--header"}, {"--format", "tsv"}, {"--format", "json"}, {"--format", "json", "--header"},
-        {"--format", "jsonl", "--header"}, {"--range", "A2:C301", "--start", "2,1"},
-    };
-    for (const auto& options : variants) {
+    for (const auto& options : kVariants) {
         ProgramResult sorted = Cat("Sorted", options);
         ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
         ASSERT_GT(sorted.out.size(), 1000000u);
@@ -52,11 +67,33 @@
 TEST(OutOfOrder, OutputFileHoldsOnlyTheTableMadeAgain) {
     TempDir outDir;
     std::string out = outDir.Path() + "/late.csv";
-    tqcli_test::WriteFileText(out, "old\n");
-    ProgramResult result = Cat("Late", {"-o", out});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(ReadFile(out) == Cat("Sorted", {}).out);
+    for (std::vector<std::string> options : kVariants) {
+        ProgramResult sorted = Cat("Sorted", options);
+        ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
+        tqcli_test::WriteFileText(out, "old\n");
+        options.insert(options.end(), {"-o", out});
+        ProgramResult result = Cat("Late", options);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(ReadFile(out) == sorted.out) << ::testing::PrintToString(options);
+    }
     EXPECT_EQ(outDir.Entries(), std::vector<std::string>{"late.csv"});
+}
+
+// What has gone into a pipe cannot be taken back, so no early row may go there.
+TEST(OutOfOrder, PipeReceivesOnlyTheTableMadeAgain) {
+    TempDir outDir;
+    std::string fifo = outDir.Path() + "/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (std::vector<std::string> options : kVariants) {
+        ProgramResult sorted = Cat("Sorted", options);
+        ASSERT_EQ(sorted.exitCode, 0) << sorted.err;
+        options.insert(options.end(), {"-o", fifo});
+        std::future<std::string> received = ReadPipe(fifo);
+        ProgramResult result = Cat("Late", options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(received.get() == sorted.out) << ::testing::PrintToString(options);
+    }
+    EXPECT_EQ(outDir.Entries(), std::vector<std::string>{"pipe"});
 }
 
 TEST(LateFailure, NothingReachesStdoutAFileOrAPipe) {
@@ -75,16 +112,9 @@
 
     std::string fifo = outDir.Path() + "/pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] {
-        int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[4096];
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
-        if (fd >= 0) ::close(fd);
-    });
+    std::future<std::string> received = ReadPipe(fifo);
     EXPECT_EQ(RunTarquell({"cat", "late_failure.xls", "-o", fifo}, kFixtures).exitCode, 7);
-    reader.join();
-    EXPECT_EQ(received, "");
+    EXPECT_EQ(received.get(), "");
     std::vector<std::string> left = outDir.Entries();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"keep.csv", "pipe"}));
